The item setup screen can only really be worked with the mouse. Arrow keys in the standard name list or in the item tree move the highlight, but the name box and the chosen item do not follow. The next registration or deletion can therefore act on a different entry from the highlighted one. Arrow, Page Up/Down, Home and End keys should count as a click on the row they reach. Enter in the list should register the name, and Ctrl+arrows and Delete in the tree should move and delete. Esc should cancel edit mode from the name box or tree. Show these keys on the screen.

The screen listens to mouse signals only. The standard names are wired through `QListWidget::itemClicked` and `itemDoubleClicked`, and the tree through `nodeClicked`, `nodeDoubleClicked` and `rightReleased`. The one keyboard hook is on the name box, where Return and Enter call `Edit1Enter`. A `QListWidget` still has its own key handling, though, so an arrow key moves the highlight without sending `itemClicked`. `ItemTreeView` declares overrides for the mouse and drop events only, so its arrow keys probably behave the same way.

That is more than an inconvenience, because the highlight and the document can disagree. Suppose the user clicks the entry at row 4 of `m_standard` and then presses Down. The highlight is on row 5, but `ListBox1Click` has only run for row 4, so the name box still holds the name from row 4. `Button4` registers what the name box holds, so it stores the name of row 4 while row 5 is highlighted. With the new handler the same Down makes row 5 current and runs `ListBox1Click(5)`, so the highlighted name and the registered name agree.

In the tree the same mismatch concerns deletion. `Button6Click` deletes the chosen item of the document, and a node the user highlights becomes the chosen item only through `TreeView1Click`. If a key moves the highlight from node 2 to node 3 on its own, a press on "削 除" still deletes the item of node 2. This is the strongest reason to make the keys go through the click path rather than only to add a few shortcuts.

I first consider connecting `currentRowChanged` and the tree's equivalent, which would catch every way the highlight can move. It also reacts to changes that are not choices. An item view can set a current row merely because the focus arrives by Tab, and that would overwrite a half-typed name. The tree's selection is also set by the program when the screen is repainted, so a handler that calls `act` from there could start another repaint from inside the first. Handling the key presses themselves separates what the user does from what the program does.

`fieldevents::onKeyDown` fits this, since its handler returns true to drop the key and false to let the control have it. I compute the row a key leads to, select it, run the existing click handler and consume the key. `TreeView1Click` already reads `m_tree->selectedIndex()`, so calling `selectIndex` beforehand gives it the same situation as a left click. No second path to the item operations is needed.

The arithmetic is the same for both controls, so it belongs in one small function, `rowAfterKey`, that stops at both ends. From row 4 of 30, Down gives 5 and Home gives 0. With a page of 10 rows, Page Down from row 25 gives 29, not 35. With nothing selected the index is -1, so Up and Down both lead to row 0. An empty control gives -1, which means that the key is not ours and goes on to the control.

Left and Right need separate care in the tree. By default a `QTreeWidget` may use them to collapse a node or to go to its parent, while this tree is meant to stay fully expanded. The document's `ItemTree` keeps its nodes in display order with a `parent` index, so Left can go to the parent, and Right to the next node when that node's parent is the current one. For roots with an index of -1 as parent, and for nodes without children, the result is the node itself. The key then acts like another click on the same node.

For the moves, Ctrl with an arrow matches the arrow captions of the four buttons. The button names and captions currently stand in a local array in `buildMoveButtons`, while `moveClick` repeats the names in an if-chain. A third copy for the keys could easily end up pairing a key with the wrong move, so I put name, caption, key and operation into one table. The buttons, the key handler and `moveClick` all read it. An unknown name still runs no operation and still ends in a refresh.

Because `moveClick` keeps its signature and the buttons keep their object names, order and captions, anything that presses `Button7` to `Button10` gets the same operations as before. The tooltip text is derived from the table's key, so it cannot drift from what the handler accepts. The notes under the tree and the list are additional labels, and the existing double-click note keeps its text.

Key repeat matters for operations that create or destroy something. A held Delete could remove one item after another, and a held Return in the list could register the same name many times. Both keys therefore act on the first press only, and the repeats are consumed without effect. Repeats of the navigation keys and of Ctrl with an arrow stay active, because holding the key is the natural way to travel several rows.

Focus needs attention in the list. The operations can leave a focus request in the document, and a refresh that honours one may take the focus away from the list. A user stepping through the names would then lose the list after one key, so the handler gives the focus back to `m_standard` after picking or registering. In the tree I leave the focus to the operations. The selection functions there ask for the tree's focus already, and a deletion may have its own idea of where to go.

Escape calls `Button116Click`, the same slot as "キャンセル", but only while `Panel83.visible` says that edit mode is on. Otherwise the handler returns false, so Escape outside edit mode passes on as it does now. I do not add a rename key that jumps from the tree to the name box. Enter there registers a new item even while an item is being edited, so such a key would invite duplicates. I also leave Enter in the tree alone, since the matching double-click closes the whole screen.

Like the name box's Return test, the handlers ignore modifiers apart from Ctrl with an arrow in the tree. This is deliberate for navigation, because Shift+Down also moves the highlight in a single-selection view and would otherwise bring the mismatch back. Typed characters still reach the views' own search. I leave that alone, as the names are mostly Japanese and the search is hardly usable for them.

A test should send Down to `ListBox1` after a click and check that `Edit1.text` equals the standard name of the new row, then send Return and check that `tree_count` grows by one. For the tree it should send Down, Left and Right over a small outline and compare `itemTree.selected` with the expected node. It should also compare Ctrl+Up with a press on `Button8` from the same document. Escape deserves two cases: with `Panel83.visible` set, the strip disappears, and without it nothing in the document changes. A Delete event marked as a repeat should leave the number of items as it is.

@@ -6,6 +6,9 @@
  * edit-mode strip, visibility and the focus request. It then has the header panel do the same.
  * Widgets carry the object names that focus requests use, and the screen opens, closes and emits
  * closed as GroupBox1.visible changes.
+ * The name box, the tree and the standard names can be worked from the keyboard: their key handlers
+ * call the same slots as the clicks and buttons, so a key never moves a highlight to a row that the
+ * document has not been told of.
  */
 #include "items/itemsetupscreen.h"
 
@@ -19,14 +22,87 @@
 #include "items/itemtreeview.h"
 #include "items/setupscreen.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One move of the current item: its button's object name and caption, the arrow key that does the
+// same in the tree together with Ctrl, and the operation.
+struct Move {
+    const char16_t *button;
+    const char16_t *caption;
+    Qt::Key key;
+    void (*run)(EstimateDocument &doc, Host &host);
+};
+
+// In the order the buttons stack, top to bottom.
+constexpr Move moves[] = {
+    {u"Button8", u"▲", Qt::Key_Up, items::moveUp},
+    {u"Button10", u"←", Qt::Key_Left, items::outdent},
+    {u"Button9", u"→", Qt::Key_Right, items::indent},
+    {u"Button7", u"▼", Qt::Key_Down, items::moveDown},
+};
+
+// The rows a page key travels: one fewer than fit, so that one row stays in sight.
+int rowsPerPage(const QAbstractItemView *view)
+{
+    const int height = view->sizeHintForRow(0);
+    return height > 0 ? std::max(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// The row that a navigation key leads to from row `current` (-1: none) of `count` rows, stopping
+// at both ends; -1 when the key is no navigation key or there are no rows.
+int rowAfterKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The same for the item tree, where Left leads to the parent and Right to the first child; a node
+// without one stays.
+int nodeAfterKey(const ItemTree &tree, int key, int current, int page)
+{
+    const int count = int(tree.nodes.size());
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return rowAfterKey(key, current, count, page);
+    if (current < 0 || current >= count)
+        return count > 0 ? 0 : -1;
+    if (key == Qt::Key_Left) {
+        const int parent = tree.nodes[size_t(current)].parent;
+        return parent < 0 ? current : parent;
+    }
+    const int child = current + 1;
+    return child < count && tree.nodes[size_t(child)].parent == current ? child : current;
+}
+
+} // namespace
 
 ItemSetupScreen::ItemSetupScreen(EstimateDocument &doc, Host &host, QWidget *parent)
     : QGroupBox(u"工事登録画面"_qs, parent), m_doc(doc), m_host(host)
@@ -89,13 +165,22 @@
     connect(m_register, &QPushButton::clicked, this, &ItemSetupScreen::Button5Click);
     // The name box's text is kept with the document, where the item operations read it.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_doc.controls.Edit1.text = text; });
-    // Return and the keypad's Enter run the name box's register path; other keys go on to the line
-    // edit.
+    // Return and the keypad's Enter run the name box's register path, and Escape leaves edit mode.
+    // Other keys, and Escape outside edit mode, go on to the line edit.
     fieldevents::onKeyDown(m_name, [this](QKeyEvent *key) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Edit1Enter();
+            return true; // the key is consumed
+        case Qt::Key_Escape:
+            if (!m_doc.controls.Panel83.visible)
+                return false;
+            Button116Click();
+            return true;
+        default:
             return false;
-        Edit1Enter();
-        return true; // the key is consumed
+        }
     });
     fieldevents::onDoubleClick(m_name, [this] { Button49Click(); });
     return box;
@@ -120,6 +205,7 @@
     strip->addWidget(stripText, 1);
     auto *cancel = make::button(m_strip, u"Button116"_qs, u"キャンセル"_qs);
     connect(cancel, &QPushButton::clicked, this, &ItemSetupScreen::Button116Click);
+    cancel->setToolTip(u"Esc"_qs);
     strip->addWidget(cancel);
     v->addWidget(m_strip);
 
@@ -128,6 +214,41 @@
     connect(m_tree, &ItemTreeView::nodeClicked, this, &ItemSetupScreen::TreeView1Click);
     connect(m_tree, &ItemTreeView::nodeDoubleClicked, this, &ItemSetupScreen::TreeView1DblClick);
     connect(m_tree, &ItemTreeView::rightReleased, this, &ItemSetupScreen::TreeView1RightRelease);
+    auto *keys = make::note(column, u"※矢印キーで選択、Ctrl＋矢印キーで移動、Deleteで削除出来ます。"_qs);
+    keys->setWordWrap(true);
+    v->addWidget(keys);
+
+    fieldevents::onKeyDown(m_tree, [this](QKeyEvent *key) {
+        // Ctrl with an arrow presses the move button of that arrow.
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            for (const Move &move : moves) {
+                if (key->key() == move.key) {
+                    moveClick(QString::fromUtf16(move.button));
+                    return true;
+                }
+            }
+        }
+        if (key->key() == Qt::Key_Delete) {
+            // A held key deletes one item, not one after another.
+            if (!key->isAutoRepeat())
+                Button6Click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            if (!m_doc.controls.Panel83.visible)
+                return false;
+            Button116Click();
+            return true;
+        }
+        // The node a navigation key leads to is selected and then handled as a clicked one.
+        const int node =
+            nodeAfterKey(m_doc.itemTree, key->key(), m_tree->selectedIndex(), rowsPerPage(m_tree));
+        if (node < 0)
+            return false;
+        m_tree->selectIndex(node);
+        TreeView1Click();
+        return true;
+    });
     return column;
 }
 
@@ -141,13 +262,12 @@
     v->addWidget(close);
     v->addSpacing(60);
 
-    // The moves stack top to bottom as ▲, ←, → and ▼; each button's object name is captured and
-    // dispatched in moveClick.
-    const std::pair<const char16_t *, const char16_t *> moves[] = {
-        {u"Button8", u"▲"}, {u"Button10", u"←"}, {u"Button9", u"→"}, {u"Button7", u"▼"}};
-    for (const auto &[name, caption] : moves) {
-        const QString buttonName = QString::fromUtf16(name);
-        auto *b = make::button(column, buttonName, QString::fromUtf16(caption), 90);
+    // Each button's object name is captured and dispatched in moveClick; the tool tip tells the
+    // keys that do the same in the tree.
+    for (const Move &move : moves) {
+        const QString buttonName = QString::fromUtf16(move.button);
+        auto *b = make::button(column, buttonName, QString::fromUtf16(move.caption), 90);
+        b->setToolTip(QKeySequence(Qt::CTRL | move.key).toString(QKeySequence::NativeText));
         b->setMinimumHeight(40);
         QFont f = b->font();
         f.setPointSize(14);
@@ -158,6 +278,7 @@
     v->addSpacing(20);
     auto *remove = make::button(column, u"Button6"_qs, u"削 除"_qs, 90);
     remove->setMinimumHeight(34);
+    remove->setToolTip(u"Delete"_qs);
     connect(remove, &QPushButton::clicked, this, &ItemSetupScreen::Button6Click);
     v->addWidget(remove);
     v->addStretch();
@@ -187,12 +308,37 @@
     m_standard->setFont(names);
     v->addWidget(m_standard, 1);
     v->addWidget(make::note(column, u"※ダブルクリクして登録することも出来ます。"_qs));
+    auto *keys = make::note(column, u"※矢印キーで選択、Enterで登録出来ます。"_qs);
+    keys->setWordWrap(true);
+    v->addWidget(keys);
 
     connect(add, &QPushButton::clicked, this, &ItemSetupScreen::Button4Click);
     connect(m_standard, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBox1Click(m_standard->row(item)); });
     connect(m_standard, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ListBox1DblClick(m_standard->row(item)); });
+    // A navigation key picks the name it leads to, as a click does; Return and the keypad's Enter
+    // register the current name, as a double-click does. The list takes the focus back afterwards,
+    // so that the next key goes on from the same row.
+    fieldevents::onKeyDown(m_standard, [this](QKeyEvent *key) {
+        const int current = m_standard->currentRow();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key registers the name once.
+            if (current >= 0 && !key->isAutoRepeat()) {
+                ListBox1DblClick(current);
+                m_standard->setFocus();
+            }
+            return true;
+        }
+        const int row =
+            rowAfterKey(key->key(), current, m_standard->count(), rowsPerPage(m_standard));
+        if (row < 0)
+            return false;
+        m_standard->setCurrentRow(row);
+        ListBox1Click(row);
+        m_standard->setFocus();
+        return true;
+    });
     return column;
 }
 
@@ -291,7 +437,8 @@
 
 void ItemSetupScreen::TreeView1Click()
 {
-    // The tree's selected index becomes the chosen item before the mouse-up handling runs on it.
+    // Runs for a click and for a navigation key, which has selected its node by then. The tree's
+    // selected index becomes the chosen item before the mouse-up handling runs on it.
     act([this] {
         itemtree::choose(m_doc, m_tree->selectedIndex());
         itemtree::mouseUp(m_doc, false);
@@ -316,15 +463,11 @@
 void ItemSetupScreen::moveClick(const QString &button)
 {
     act([this, &button] {
-        // A name other than these four changes nothing, though act still refreshes.
-        if (button == u"Button8")
-            items::moveUp(m_doc, m_host);
-        else if (button == u"Button7")
-            items::moveDown(m_doc, m_host);
-        else if (button == u"Button9")
-            items::indent(m_doc, m_host);
-        else if (button == u"Button10")
-            items::outdent(m_doc, m_host);
+        // A name outside the table changes nothing, though act still refreshes.
+        for (const Move &move : moves) {
+            if (button == QString::fromUtf16(move.button))
+                move.run(m_doc, m_host);
+        }
     });
 }
 
